A scan can fail because of what it announces rather than because of its work. The text of the DT path goes into a JSON announcement that accepts valid UTF-8 only, so a DT file in a directory whose name holds other bytes fails the run after every rule has finished. Such a path should be announced in readable form, the same in the announcement and in the QueueUpdated event, and the scan should succeed. A failure while the values of a Progress or QueueUpdated event are being gathered should not change the scan's outcome either. Paths in valid UTF-8 must be announced as today.

CustomersPerReason does two jobs. It counts the queue per reason code, and inside the transaction it hands a JSON payload to notify. The payload contains the DT location, the stamp and the counts, and it is serialised with a plain dump(). In nlohmann::json, dump() uses the strict error handler by default, so it throws a type_error as soon as a string is not valid UTF-8. The counts and the stamp are ASCII, so the location is the one value that can trigger this.

A file path on Linux is a sequence of bytes with no promised encoding. A directory created long ago under a Latin-1 locale is enough to produce an invalid one. The database layer probably opens such a file without trouble, because the path only has to reach the file system. The scan then does all its work and fails on the last step before the commit. For a database file this is especially pointless, because notify does nothing on files: they have no listeners. The argument is still built first, so the exception happens anyway.

Take the DT path /data/caf\xE9/dt.db, where \xE9 is a single byte. Today dump() throws while it serialises dtLocation. raisingAs turns that into an Error through currentFailure, which gives any foreign exception except std::bad_alloc the number 51 and a text starting with "Internal error: ". ProcessQueue therefore returns false with lErr 51, and by the engine's contract the whole run is rolled back. With the change, the location becomes /data/caf, then U+FFFD, then /dt.db. dump() accepts that, and the scan goes on to its commit. For /data/dt.db both versions announce the same text, because valid UTF-8 passes through the conversion unchanged.

The smallest fix would be to pass error_handler_t::replace to the dump() call that builds the payload. That would save the scan, but the QueueUpdated event would still carry the raw bytes while the channel carried the mended text. The header says that the channel announces the same three values as the event, so I want one conversion that both use. That is why announcedLocation sits between shownLocation and both consumers.

For the conversion itself I considered a hand-written UTF-8 checker. It would have to deal with overlong forms, surrogates and the upper limit of the code space, and each of these is easy to get slightly wrong. The JSON library already has a decoder that follows those rules, and its verdict is the one that matters here, because its dump() is what refuses the text. Serialising the string with the replace handler and parsing the result back yields a string that this same dump() is certain to accept. The round trip costs two short string passes, and it runs twice per scan, so its price is irrelevant.

The second weakness is in how the events are raised. RaiseEvent catches everything that happens inside its body, but its argument vector is built by the caller, before the body starts. For Progress the four values become Variants in the sink lambda, and the rule name is copied as a string. For QueueUpdated, AnnounceUpdate calls shownLocation and toIso and copies three strings. If any of that throws, no guard stops it.

The QueueUpdated case is the worse one, because the header describes AnnounceUpdate as the end of a committed scan and says that it never raises. If memory runs out while it gathers its values, the exception leaves it after the data has been committed. The caller would then probably be told false with number 7, although the queue has in fact been updated. A client that trusts this answer may run the scan again or report a failure that did not happen.

I put the guard into a small template, quietly, and run the gathering of the values inside it for both events. RaiseEvent uses it as well, so the rule that watchers may learn less while the scan goes on is written once. RaiseEvent keeps its own guard because its protection should not depend on how each caller behaves. Its signature is declared in the header, so making it build the arguments lazily is not an option here.

I deliberately do not wrap the notify call in quietly. It runs inside the transaction, and on a database server a failed statement usually spoils the transaction, so hiding the failure there would only move it to the commit. A real database error in CustomersPerReason should still fail the scan and carry that procedure's name as its source. Only the cause that has nothing to do with the database, the encoding of the path, is removed.

A test should run a scan on a DT file in a directory whose name contains the byte 0xE9, and expect true and a committed queue. With an ObjectActivator installed that records raiseEvent, it should also check that the first QueueUpdated value contains U+FFFD in place of that byte. A second case with a valid non-ASCII directory name should find the path in the event byte for byte. It still has to be checked that the linked AR and SO files resolve from such a directory, since the test depends on that. The memory case is harder to provoke, and a test for it would need an allocation failure placed after the commit.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,32 @@
 }
 
 oskara::db::Engine& dbEngine() { return oskara::db::Engine::instance(); }
+
+// Runs `body`, which tells whoever watches about the scan: any failure inside
+// it is dropped.
+template <class Body>
+void quietly(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    // Whoever watches learns less; the scan goes on, and its outcome stands.
+  }
+}
+
+// `text` as valid UTF-8, the only text JSON takes: what is not UTF-8 in it
+// becomes U+FFFD, the replacement character; valid text stays as it is.
+std::string utf8Text(std::string_view text) {
+  using nlohmann::json;
+  const std::string quoted =
+      json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The DT database as a finished scan announces it: without a password, and in
+// UTF-8 even where the path of its file holds other bytes.
+std::string announcedLocation(const std::string& dtPath) {
+  return utf8Text(oskara::db::shownLocation(dtPath));
+}
 
 // A call-log id as the rules pass it on: Null is 0.
 int32_t logIdValue(const Variant& value) { return value.isNull() ? 0 : value.toInt32(); }
@@ -166,7 +193,10 @@
     int32_t enabled = m_options.Chk_ResetQueue ? 1 : 0;
     for (const scanrules::ScanRule& rule : rules) enabled += (m_options.*rule.option) ? 1 : 0;
     ScanProgress progress(enabled, [this](const ScanProgressState& s) {
-      RaiseEvent(contract::queue_engine::kProgress, {s.rule, s.done, s.total, s.queued});
+      // Gathering the values can fail before RaiseEvent is entered.
+      quietly([&] {
+        RaiseEvent(contract::queue_engine::kProgress, {s.rule, s.done, s.total, s.queued});
+      });
     });
     m_progress = &progress;
     QueuedKeys queued;
@@ -244,8 +274,10 @@
     rs->close();
     const std::string perReason = counts.dump();
     // Sent inside the transaction: listeners hear it only if the scan commits.
+    // dump() raises on text that is not UTF-8, and that would fail the scan:
+    // the location is made UTF-8 first.
     m_dbDT->notify(contract::kQueueUpdatedChannel,
-                   nlohmann::ordered_json{{"dtLocation", oskara::db::shownLocation(m_sDTDbPath)},
+                   nlohmann::ordered_json{{"dtLocation", announcedLocation(m_sDTDbPath)},
                                           {"lastQueueProc", m_lastQueueProc.toIso()},
                                           {"customersPerReason", counts}}
                        .dump());
@@ -254,17 +286,19 @@
 }
 
 void QueueEngine::AnnounceUpdate(const std::string& perReason) {
-  RaiseEvent(contract::queue_engine::kQueueUpdated,
-             {oskara::db::shownLocation(m_sDTDbPath), m_lastQueueProc.toIso(), perReason});
+  // The scan has committed: a failure to gather the values must not reach the
+  // caller as a failure of the scan.
+  quietly([&] {
+    RaiseEvent(contract::queue_engine::kQueueUpdated,
+               {announcedLocation(m_sDTDbPath), m_lastQueueProc.toIso(), perReason});
+  });
 }
 
 void QueueEngine::RaiseEvent(std::string_view event, std::vector<Variant> args) {
-  try {
+  quietly([&] {
     const std::shared_ptr<oskara::Dispatch> source = m_eventSource.lock();
     oskara::raiseEvent(source ? *source : *this, event, std::move(args));
-  } catch (...) {
-    // Whoever watches learns less; the scan goes on.
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
